Resizing an override-redirect window takes effect a frame later than moving it. `set_position` moves such a window on the screen straight away, but `set_size` leaves the new size to GTK's next layout, so an overlay that is placed and sized together can briefly stand at its new position with its old size. Resizing should take effect as promptly as moving does once the window is realized, and it should still respect the window's minimum size. Windows run by a window manager, and windows not yet realized, should behave as they do today.

The two geometry calls treat an override-redirect window differently. `set_position` calls `gtk_window_move` and then, if the window has a GdkWindow and its type is `GTK_WINDOW_POPUP`, also calls `gdk_window_move`, because GTK's own move waits for the next layout. `window_set_size` stops after `gtk_window_set_default_size` and `gtk_window_resize`. Both of those only record what GTK should do when it next lays the window out, so the X window keeps its old size until then.

The delay matters most when both calls come together, which is the natural way to place an overlay. Take a realized popup at 0,0 with a size of 400 by 300 and no minimum, and on the main thread ask for 600 by 200 at 50,50. Under the present lines the GdkWindow is already at 50,50 when the calls return, but it is still 400 by 300 until the next layout. With the direct resize it is 600 by 200 at 50,50 by the time both calls have returned, whichever is made first.

The remedy is the one that `set_position` already uses: keep the GTK call and follow it with the GDK call. I keep `gtk_window_resize` because GTK has to know the requested size. Its next layout works from that record and would otherwise pull the window back to the old size. Forcing a layout with `gtk_container_check_resize` would be another way, but it runs the whole allocation of the window and its children inside the caller's request, which is far more than this needs.

The direct call skips something that GTK does by itself, namely raising a requested size to the minimum hint. With a minimum of 320 by 240, a request for 200 by 100 has to end at 320 by 240. If I passed 200 by 100 straight to `gdk_window_resize`, the popup would shrink and then grow again at the next layout. So `resize_now` applies `std::max` with `min_width` and `min_height` first. These fields are 0 when there is no minimum, and then the requested size passes through unchanged.

A window with `fixed_size` set is the exception. It holds its size through equal minimum and maximum hints, and a new size requested by the program replaces both. Raising that request to `min_width` could contradict those hints, so `resize_now` uses the requested extents as they are. This relies on the fixed hints being renewed before the resize, which `window_set_size` has to do anyway for GTK to accept the new size.

The test for an override-redirect window is now needed in two places, so I put it in `unmanaged_window`. It returns the GdkWindow for a realized popup and null otherwise. `set_position` uses it in place of its own condition and moves the same windows as before. The explanation of why no window manager is involved moves to the helper as well, since it now covers both operations. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Null covers the two cases that must not change. A managed toplevel gets no direct resize, so its window manager still decides on the request. A popup that has not been realized has no GdkWindow, and the default size set just before still serves it when it is first shown. What the direct call changes is the size of the X window. The page inside is still laid out and painted in GTK's usual cycle, so its content may follow slightly later, and I do not promise more than that.

A desktop test should build an override-redirect window, resize it on the main thread and read its size before the main loop turns again: 600 by 200 from a start of 400 by 300. A second case should set a minimum of 320 by 240, request 200 by 100, and expect 320 by 240 both immediately and after the next layout, so that the direct resize and GTK are shown to agree. A fixed-size popup made smaller than before deserves a third case. The existing `set_position` behaviour should be checked too, since its condition now lives in the helper.

@@ -6,6 +6,8 @@
 #include "framework/geometry.h"
 #include "framework/guard.h"
 #include "framework/main_thread.h"
+
+#include <algorithm>
 
 #include <gdk/gdkx.h>
 
@@ -36,6 +38,30 @@
             apply(*w);
     });
     return {};
+}
+
+// The GdkWindow of a realized override-redirect window, null for any other window. No window
+// manager stands between such a window and the screen, so it can be moved and resized now, not at
+// GTK's next layout, which is a frame later.
+GdkWindow* unmanaged_window(const Window::Impl& w) {
+    if (gtk_window_get_window_type(GTK_WINDOW(w.window)) != GTK_WINDOW_POPUP)
+        return nullptr;
+    return gtk_widget_get_window(w.window);
+}
+
+// Gives an override-redirect window its new size at once; any other window is left to GTK. GTK has
+// to be told of the size as well, or its next layout would bring the old one back.
+void resize_now(const Window::Impl& w, int width, int height) {
+    GdkWindow* gdk = unmanaged_window(w);
+    if (!gdk)
+        return;
+    // GDK does not apply the size hints itself. Without the minimum here, a window asked to be
+    // smaller would shrink now and grow back at the next layout. A fixed size is its own minimum.
+    if (!w.fixed_size) {
+        width = std::max(width, w.min_width);
+        height = std::max(height, w.min_height);
+    }
+    gdk_window_resize(gdk, width, height);
 }
 
 // Two layers of result: the outer one is empty when call_on_main brought no answer, the inner one
@@ -77,6 +103,9 @@
         // that has.
         gtk_window_set_default_size(GTK_WINDOW(self.window), wd, ht);
         gtk_window_resize(GTK_WINDOW(self.window), wd, ht);
+        // As in set_position: an overlay moved and resized together never shows its old size at
+        // the new place for a frame.
+        resize_now(self, wd, ht);
     });
 }
 
@@ -125,10 +154,8 @@
         if (!std::exchange(w.placed, true))
             set_geometry_hints(w);
         gtk_window_move(GTK_WINDOW(w.window), px, py);
-        // No window manager stands between an override-redirect window and the screen: it moves
-        // now, not at GTK's next layout, which is a frame later.
-        GdkWindow* gdk = gtk_widget_get_window(w.window);
-        if (gdk && gtk_window_get_window_type(GTK_WINDOW(w.window)) == GTK_WINDOW_POPUP)
+        // An override-redirect window moves now, without waiting for GTK's next layout.
+        if (GdkWindow* gdk = unmanaged_window(w))
             gdk_window_move(gdk, px, py);
     });
 }
